When the journal list is sorted by subject, entries that share a subject come out in the order they were stored. An entry written up late therefore lands after newer ones, and the list cannot be read as a history of that subject. Entries with the same subject should be ordered by date, in the direction the user last chose with the Date heading, and oldest first if the Date heading has not been clicked. The date orders and what a heading click reports should stay as they are. The sort orders should also be defined in one place.

The journal list has three sort texts: "JDate", "JDate DESC" and "Subject". JournalSort::click sets one of them, and entries compares the text again to choose an ORDER BY string. For "Subject" that string is "Subject, rowid", so among entries with the same subject only the rowid decides. A rowid normally follows the order in which rows are inserted, not the date the user gave the entry. Someone who records a past event late finds it below entries with later dates.

The information needed for a better order is already there. JournalSort keeps descending, which a date click flips and a subject click leaves alone. Today that value matters only for the next date click. While the list is sorted by subject, it still records which direction the user last picked for dates, so it is the natural choice for ordering the entries within a subject. On a fresh list descending is false, which gives oldest first.

An example shows the difference. Suppose rowid 1 is "Taper" on 2024-04-10, rowid 2 is "Taper" on 2024-03-02, rowid 3 is "Taper" on 2024-05-05 and rowid 4 is "Camp" on any date. With the present code, click(1) on a fresh JournalSort leads to "Subject, rowid", and the rowids come back as 4, 1, 2, 3. With the new order "Subject, JDate, rowid" they come back as 4, 2, 1, 3, so the three "Taper" entries run from March to May.

With the same rows, click(0) followed by click(1) leaves descending true and the text "Subject". The present code still returns 4, 1, 2, 3, because entries does not read descending at all. The new code chooses "Subject, JDate DESC, rowid" and returns 4, 3, 1, 2, with the May entry first among the "Taper" rows. The user's earlier choice of newest first therefore still holds after switching to the subject order.

The smallest solution is to add a check of descending to the Subject branch in entries. That works, but it spreads the rules further: click would decide on the texts, and entries would decide on the terms from the text plus a flag. I prefer one table, kOrders, in which each row holds the heading column, the direction, the sort text and the ORDER BY terms. Both click and entries then look up the same four rows, and a text cannot be set in one function and be missing in the other.

I also consider giving the descending subject order a text of its own, such as "Subject DESC". I reject it for two reasons. The text would suggest that the subjects themselves run backwards, and JournalSort::text is public and documented as one of the three present values. Tests call click and probably compare that text afterwards, so it stays "Subject" in both directions. As a result, two table rows share one text, and descending has to tell them apart.

That shared text makes the lookup in entries slightly delicate. JournalSort is a plain struct, so a caller can fill in text "JDate DESC" and leave descending false. Today the text alone decides, and such a sort gives descending dates. If the lookup required both fields to match, this sort would drop to the fallback and silently reverse. So orderOfSort takes the first row with a matching text, and replaces it only when a row with that text also has the matching direction. An unknown text matches nothing and gets kOrders[0], which is "JDate, rowid", the same fallback as now.

In click, the new direction has to be computed before the lookup, because a first date click must still give "JDate DESC". I keep it in a local variable and assign the members only once an order is found. A click on column 2, or on any other column without a row in the table, returns false and leaves text, descending and marked untouched, as it does now. The journal window relies on that result, since it returns early when click gives false and reloads the list otherwise.

The rowid stays as the last term in all four orders. Two entries with the same subject and the same date would otherwise have no defined order, and they could change places between reloads. I keep it ascending in the descending orders too, because "JDate DESC, rowid" already works that way. The ORDER BY terms still come only from fixed strings in this code, never from the content of sort.text. Whether "Taper" and "taper" count as one subject depends on the column's collation, which is probably case-insensitive because the database layer promises case-insensitive text.

A test should store several entries with one subject in an order that differs from their dates, plus one with another subject. It should check the list after click(1), and again after click(0) and click(1), because the two results differ from each other and from the stored order. It should also include two entries with equal subject and date, to pin the rowid tie-break. Finally, it is worth checking that a hand-filled sort with "JDate DESC" and descending false still lists the newest first, and that click(2) returns false without altering the sort.

@@ -1,8 +1,8 @@
 /*
- * Keeps the journal list: heading clicks become a sort order, entries reads JOURNAL in that order,
- * and saveEntry and deleteEntry write single rows. SQLite's rowid ties these together: it is read
- * into Entry::key and comes back as the key of an update or delete, with 0 standing for a row not
- * yet stored.
+ * Keeps the journal list: heading clicks pick one of the orders in kOrders, entries reads JOURNAL
+ * in that order, and saveEntry and deleteEntry write single rows. SQLite's rowid ties these
+ * together: it is read into Entry::key and comes back as the key of an update or delete, with 0
+ * standing for a row not yet stored.
  */
 #include "core/calendar/Journal.h"
 
@@ -12,33 +12,68 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace kvr::journal {
 
+namespace {
+
+constexpr int kDateColumn = 0;
+constexpr int kSubjectColumn = 1;
+
+// One order of the list: the heading column and the date direction that give it, the text
+// JournalSort carries for it, and its ORDER BY terms.
+struct ListOrder {
+    int column;
+    bool descending;
+    QStringView text;
+    QStringView terms;
+};
+
+// Entries of one subject run by date, in the direction of the last date click. The rowid settles
+// the remaining ties, so equal entries keep a fixed order.
+constexpr ListOrder kOrders[] = {
+    {kDateColumn, false, u"JDate", u"JDate, rowid"},
+    {kDateColumn, true, u"JDate DESC", u"JDate DESC, rowid"},
+    {kSubjectColumn, false, u"Subject", u"Subject, JDate, rowid"},
+    {kSubjectColumn, true, u"Subject", u"Subject, JDate DESC, rowid"},
+};
+
+// The order of a heading column in a direction; null for a heading that does not sort.
+const ListOrder* orderOfColumn(int column, bool descending) {
+    for (const ListOrder& o : kOrders)
+        if (o.column == column && o.descending == descending) return &o;
+    return nullptr;
+}
+
+// The order a sort asks for. Its text decides; descending only picks between orders that share a
+// text. Unknown text falls back to ascending date.
+const ListOrder& orderOfSort(const JournalSort& sort) {
+    const ListOrder* found = nullptr;
+    for (const ListOrder& o : kOrders) {
+        if (sort.text != o.text) continue;
+        if (!found || o.descending == sort.descending) found = &o;
+    }
+    return found ? *found : kOrders[0];
+}
+
+} // namespace
+
 bool JournalSort::click(int column) {
-    // The flip comes before the text is chosen, so the first date click on a fresh list gives
+    // The flip comes before the order is looked up, so the first date click on a fresh list gives
     // "JDate DESC". A subject click leaves descending alone: Date, Subject, Date ends at "JDate".
-    if (column == 0) {
-        descending = !descending;
-        text = descending ? QStringLiteral("JDate DESC") : QStringLiteral("JDate");
-    } else if (column == 1) {
-        text = QStringLiteral("Subject");
-    } else {
-        return false;
-    }
+    const bool direction = column == kDateColumn ? !descending : descending;
+    const ListOrder* order = orderOfColumn(column, direction);
+    if (!order) return false;
+    descending = direction;
+    text = order->text.toString();
     marked = column;
     return true;
 }
 
 QList<Entry> entries(db::Database& database, const JournalSort& sort) {
-    // The order comes from the fixed texts of JournalSort only.
-    QString order = QStringLiteral("JDate, rowid");
-    // Unknown text falls back to ascending date. The rowid settles ties, so entries of one day
-    // keep a fixed order.
-    if (sort.text == u"JDate DESC")
-        order = QStringLiteral("JDate DESC, rowid");
-    else if (sort.text == u"Subject")
-        order = QStringLiteral("Subject, rowid");
+    // The ORDER BY terms come from the fixed texts of kOrders only.
+    const QString order = orderOfSort(sort).terms.toString();
     db::RowSet rows =
         database.openRowSet(QStringLiteral("SELECT rowid, JDate, Subject, Comment FROM JOURNAL ORDER BY ") + order);
     QList<Entry> out;
